The constants-file fuzz target checks only the readers that go through a file. The program also declares ways to judge or parse the same bytes directly, and the target never compares them with the reader. Have it hold those to the reader's verdict and resulting cells, so that a disagreement is caught.

The target writes the input to a file, calls Read, and compares the result with ReadValueText on the same bytes: Check(read == !damaged). That ties the file reader to the text scanner. SensorConstCache.h also declares ParseConstFile, which takes bytes, a format, a first cell and a cache, and promises to return the damage and change nothing when there is any. It declares ConnectionTableDamage too, which says why the connection table's bytes cannot be taken. The target calls neither by name. If the reader probably uses ParseConstFile inside, a partial store could still stay hidden behind a temporary copy.

I give ParseConstFile a TSensorConstCache of its own, filled with the same sentinel that the global cache gets before the read. Its answer must be empty exactly when text.Damage is empty, and afterwards every cell must equal the one that the reader left. Comparing the two caches covers both outcomes at once, so I need no second copy of the range and value checks. I compare with Int even for the sensor constants, because equal bits are stricter than equal floats. I do not compare the damage texts, since the header promises a reason but not identical wording.

Take a connection table whose third line is "300; 3;", where 300 is outside 0..255. Today the target only requires that read is false and that the reader's own outcome is right. With the new checks ParseConstFile must also return a non-empty text and leave all of direct at 0x7F7F7F7F, so a parser that had already stored the first two lines would trap. With eight lines of "1; 2;", the damage must be empty, and cells 9 to 16 of direct must hold 1, as in SensorConstCache.

ConnectionTableDamage concerns one kind of file, so its check sits under RK4T_FUZZ_CONNECTION_TABLE. An empty input needs no special case: it has fewer lines than any of the formats, which the header counts as damage. Placing the checks before the damaged branch matters, because that branch probably returns early. The opening comment describes what the target verifies, so it has to mention the direct parse as well.

@@ -4,6 +4,8 @@
 // unit, so none would go as its low bits) or changes nothing: the silent
 // readers then name the file, the interactive one asks about it, and "Нет" leaves the cells and the
 // file as they were. The file is found under its name in another letter case as well.
+// The parser alone, given the same bytes and a cache of its own, agrees with the reader: damage
+// where the reader refuses, and the same cells after it; so does the connection table's own verdict.
 // Built three times: RK4T_FUZZ_CONNECTION_TABLE, RK4T_FUZZ_CHANNEL_CONST, RK4T_FUZZ_SENSOR_CONST.
 #include <cmath>
 #include <cstddef>
@@ -97,6 +99,19 @@
   const TValueText text = ReadValueText(bytes, kFormat);
   const bool damaged = bytes.empty() || !text.Damage.empty();
   Check(read == !damaged);
+  {
+    // The bytes without the file, into a cache that starts as the reader's did: the same verdict,
+    // and cell for cell (bit for bit, the floats too) what the reader left.
+    TSensorConstCache direct;
+    for (int c = 0; c < kSensorConstCacheCells; ++c) direct.SetInt(c, sentinel);
+    const AnsiString damage = ParseConstFile(bytes, kFormat, kFirst, direct);
+    Check(damage.empty() == text.Damage.empty());
+    for (int c = 0; c < kSensorConstCacheCells; ++c) Check(direct.Int(c) == SensorConstCache.Int(c));
+#if defined(RK4T_FUZZ_CONNECTION_TABLE)
+    // What the interactive reader would ask about is what the silent one refuses.
+    Check(ConnectionTableDamage(bytes).empty() == text.Damage.empty());
+#endif
+  }
   if (damaged) {
     // Named, nothing taken: the silent readers say why, the interactive one asks and is declined.
     if (kInteractive)
